The gold coin on the trade button looks identical in its normal, hover, pressed and disabled pictures, so a disabled button still carries a bright coin that invites a click. The coin should follow the button: brighter under the pointer, slightly lower while held down, and grey when trading is unavailable. The normal picture, the file names and the picture sizes should stay as they are.

The trade buttons job makes four pictures in one loop, for the normal, pressed, hover and disabled states. Only `Ui_Button(128, 40, state)` receives the state. The coin comes from `Coins(28)` and is blended at the fixed offset (10, 6) with full coverage, whichever state is being drawn. A disabled button is therefore a greyed plate with a full-colour coin on it, and a pressed button is a sunken plate whose coin does not move. The coin is the most eye-catching part of the picture, so it works against the state that the plate is meant to show.

The tools for this exist already. `Picture_Lightened` and `Picture_Greyed` are declared with the emblem drawing functions as the highlighted and the put-away form of an icon, which matches the hover and disabled states. For the pressed state a change of colour would be the wrong signal, so I shift the coin down by one pixel instead. I don't want to grey the whole finished button, because `Ui_Button` already greys its own plate when disabled and the plate would then be darkened twice. The treatment has to apply to the coin before it is blended.

I put this in a small helper, `SignOnButton`, next to `Over`. `Over` itself always aligns both pictures at the top left corner, so it cannot place a coin at an offset. `Icon_Over` does take an offset, but I keep the direct `Blend` loop with coverage 1, because that makes it plain that the normal picture gets the same pixels as today. The loop takes its bounds from the sign's own size, so the helper does not depend on the number 28. It does not clip, so its comment says that the caller has to leave room, including the extra pixel.

Take the coin's last pixel, (27, 27). Today it is blended at (37, 33) in all four pictures. With the change it stays at (37, 33) for normal, hover and disabled, and goes to (37, 34) for pressed. The pressed coin then covers rows 7 to 34 of a button whose rows run from 0 to 39, so 5 rows stay free below it and nothing is written outside the picture. For the disabled state the position is the same as now, but the colour blended there comes from the greyed coin rather than from the gold one.

Both colour functions probably leave alpha alone, since they are meant for icons on a clear ground. That still has to be checked, because otherwise a box would appear around the coin. How far the pressed plate sinks should also be compared by eye with the one-pixel shift. A test should pin down that the normal picture is unchanged, that the disabled coin is less saturated than the normal one, and that the pressed coin sits exactly one row lower. The existing comment saying that the coin is the same in all four pictures becomes false and has to be reworded.

@@ -158,6 +158,20 @@
   for (int32_t y = 0; y < std::min(base.Height(), overlay.Height()); ++y)
     for (int32_t x = 0; x < std::min(base.Width(), overlay.Width()); ++x)
       base.Blend(x, y, overlay.At(x, y), 1);
+}
+
+// Lays a sign on a button at (x, y) so that it follows the button's state: lightened under the
+// pointer, greyed when disabled, and one pixel lower while held down, as the plate sinks too.
+// Nothing is clipped: the button must have room for the sign, that extra pixel included.
+void SignOnButton(TPicture& button, const TPicture& sign, int32_t x, int32_t y, TUiButtonState state) {
+  TPicture shown = sign;
+  if (state == TUiButtonState::Hover) shown = Picture_Lightened(sign);
+  if (state == TUiButtonState::Disabled) shown = Picture_Greyed(sign);
+  const int32_t top = state == TUiButtonState::Pressed ? y + 1 : y;
+  // Over always starts at the top left corner, so the sign is blended by hand with an offset.
+  for (int32_t row = 0; row < shown.Height(); ++row)
+    for (int32_t col = 0; col < shown.Width(); ++col)
+      button.Blend(x + col, top + row, shown.At(col, row), 1);
 }
 
 // The mark is a faint watermark: no outline, and an alpha of 0.35 so that the slot's own ground
@@ -455,15 +469,12 @@
                         {"active", TUiButtonState::Hover},
                         {"disabled", TUiButtonState::Disabled}};
                     // Unlike the menu buttons, the trade button also has a disabled picture. The
-                    // coin is the same in all four; only the button under it follows the state.
+                    // coin has the same shape in all four and follows the state with the button.
                     for (const auto& [name, state] : states) {
                       TPicture button = Ui_Button(128, 40, state);
-                      TPicture coin = Coins(28);
-                      // Over always starts at the top left corner, so the coin is blended by hand
-                      // with an offset. At y + 6 the 28 pixel coin has 6 pixels free above and
-                      // below in the 40 pixel button.
-                      for (int32_t y = 0; y < 28; ++y)
-                        for (int32_t x = 0; x < 28; ++x) button.Blend(x + 10, y + 6, coin.At(x, y), 1);
+                      // At y = 6 the 28 pixel coin has 6 pixels free above and below in the 40
+                      // pixel button. Held down it starts at y = 7, which leaves 5 below.
+                      SignOnButton(button, Coins(28), 10, 6, state);
                       if (!Write(out, common + "button_trade_" + name + ".DDS", button)) return false;
                     }
                     return true;
